When the decoder reads a device list or a list of bulk reports, it checks once that the announced number of entries can fit in the message, then forgets about that room. An early entry can therefore announce a text or report so long that the later entries no longer fit, and the decoder still allocates it and waits for its bytes before it fails. Such a length should be refused as soon as it is read, because the stream is already broken at that point. Lists that fit within the message limit must decode as they do today.

BodyReader keeps one number for its budget, used_, which starts at kHeaderBytes and grows with each claim. For a list, entries multiplies the count by the smallest size of an entry and calls claim with consume set to false. That call answers whether the entries could fit at this moment, but it leaves no trace. From the next claim on, the comparison is again only n against MORVANE_SERIAL_BUFFER_SIZE - used_, as if no further entries had been announced.

The cause is that a list announces two kinds of bytes. The fixed bytes of every entry are certain as soon as the count is known, while the texts and reports have to share whatever is left over. Because claim does not know about the fixed bytes still to come, the first entry may take room that the later ones need. The message is then certain to fail, but the failure only shows when one of the later groups no longer fits. Until then the decoder waits for bytes of a message that cannot be valid.

A device list with a count of 3 shows it. The header takes 5 bytes and the count takes 1, so used_ is 6, and entries accepts 3 times 16, which is 48 bytes. Once the first path length is read, used_ is 10. If that length is 4060, claim compares it with 4086 and accepts it, so the decoder waits for all 4060 bytes. That leaves 26 bytes of budget, while 44 fixed bytes are still due, so a later group must be refused. With the room held, the limit for this path is 4096 - 10 - 44, which is 4042, and 4060 is refused at once.

Bulk reports behave the same way with 5 bytes per entry. Suppose the count is 2 and used_ is 19 after the group of the first report. A length of 4077 is exactly what the present comparison allows, yet it leaves nothing for the 5 bytes of the second report. Once those 5 bytes are held, the limit is 4072, and the length is refused before any report byte is waited for.

I want entries to put the bytes it has checked into a second counter, held_, and claim to subtract that counter as well. group then gives back as many held bytes as it is about to charge. This works because the fixed parts of an entry are read through group, and the two minimum sizes count exactly those parts. The alternative is to charge the whole minimum to used_ at the start, but then group would have to know whether its bytes were already paid for. Another is to pass the number of remaining entries into each field call, which spreads the arithmetic over both loops and is easy to get wrong in the middle of an entry.

The subtraction in claim must not underflow. entries adds to held_ only what claim has just accepted, so used_ plus held_ stays within the size. group lowers held_ by at most n before it claims n, so a successful claim keeps the sum within the size too. When no entries are announced, held_ is 0, and claim compares exactly as it does today.

The set of accepted messages does not change. In a message that decodes today, the fixed bytes still to come are charged later anyway, so any length in it already leaves room for them. Only the moment of refusal moves forward, and the warning text stays the same. The callers of morvane_serial_get_message compare its result with MORVANE_CODE_SUCCESS, so they still get the same failure, only sooner. The minimum sizes now carry more weight, and a comment should say that they must match the groups of an entry.

A test should pin both sides of the limit. With a count of 3, a first path of 4042 bytes and the other fields empty, the message is exactly 4096 bytes long and must decode. With a path length of 4043, the call must fail even if no path byte ever arrives and the dispatch stays open. A similar pair for two bulk reports would cover the other list.

@@ -18,6 +18,10 @@
 // What a length of 0 decodes to.
 enum class Empty { null, block };
 
+// The two sizes below count exactly the bytes of an entry that are read as groups. BodyReader holds
+// that many bytes for each entry and gives them back group by group, so a fixed field added to an
+// entry must be counted here as well.
+//
 // Smallest wire size of one device list entry: three lengths and two ids.
 constexpr uint32_t kMinDeviceBytes = 4 + 2 + 2 + 4 + 4;
 // Smallest wire size of one bulk report: its id and its length.
@@ -40,6 +44,10 @@
         // Each call overwrites the same work buffer, so callers copy what they need out of one
         // group before asking for the next. Because the claim keeps n within what is left of the
         // budget, the group always fits a buffer of MORVANE_SERIAL_BUFFER_SIZE bytes.
+        //
+        // Inside a list these bytes were held by entries. They are given back first, so the claim
+        // does not count them twice.
+        held_ -= n < held_ ? n : held_;
         if (!claim(n) || !read(work_, n))
             return nullptr;
         return work_;
@@ -82,8 +90,16 @@
         return be32(length) && block(length, empty, out);
     }
 
-    // Room for `count` entries of at least `min_bytes` each.
-    bool entries(uint64_t count, uint32_t min_bytes) { return claim(count * min_bytes, false); }
+    // Room for `count` entries of at least `min_bytes` each, held until their groups are read.
+    bool entries(uint64_t count, uint32_t min_bytes) {
+        const uint64_t total = count * min_bytes;
+        if (!claim(total, false))
+            return false;
+        // From here on a variable field may only use what the entries still to come leave over. The
+        // accepted total is at most MORVANE_SERIAL_BUFFER_SIZE, so the cast keeps its value.
+        held_ += static_cast<uint32_t>(total);
+        return true;
+    }
 
     // Ends the reader: on failure the partly decoded message is released.
     morvane_error_code finish(bool ok) {
@@ -117,10 +133,11 @@
 
     // Counts n bytes against the budget; `consume` false only checks.
     bool claim(uint64_t n, bool consume = true) {
-        // used_ never exceeds the size, so the subtraction cannot underflow. Example: with 10 body
-        // bytes already used, a field of MORVANE_SERIAL_BUFFER_SIZE - kHeaderBytes - 9 bytes is
-        // refused.
-        if (n > MORVANE_SERIAL_BUFFER_SIZE - used_) {
+        // used_ + held_ never exceeds the size, so the subtraction cannot underflow. Example: with
+        // 10 body bytes already used and none held, a field of
+        // MORVANE_SERIAL_BUFFER_SIZE - kHeaderBytes - 9 bytes is refused. With 44 bytes held for
+        // the rest of a list, the largest field that fits is 44 bytes shorter.
+        if (n > MORVANE_SERIAL_BUFFER_SIZE - used_ - held_) {
             MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
                         "Message of type %u exceeds %u bytes; the stream cannot be followed",
                         static_cast<unsigned>(message_->common.message_id),
@@ -144,6 +161,9 @@
     morvane_messages *message_;
     // Starts at the header, which morvane_serial_get_message has already read.
     uint32_t used_ = kHeaderBytes;
+    // Bytes not read yet that the announced list entries need at least. It stays 0 in a body
+    // without a list.
+    uint32_t held_ = 0;
 };
 
 // Bodies that are a path alone.
